The locking-drive tests can describe a drive that sends intact, damaged or overclaimed discovery data, but a table case cannot describe a drive whose receive command fails. We want cases where the drive holds an intact locking response and the command returns an error. Such a drive must cause no cold reset and leave no marker, and the recovery loader must still start. A later POST that can read the drive must still reset. The discovery calls should also be shown to return the drive's error. Otherwise a regression here could reset the machine needlessly or skip a reset that is due.

A DRIVE_CASE row carries a label, the protocol list, the Level 0 response, ClaimExtra and the expected Locking result. The Post lambda in TwoPostCycle copies Protocols, Level0 and ClaimExtra to the drive double, and nothing else. Every row therefore describes the data a drive sends, and a row has no means of saying that the command itself fails. The storage-security double already has a ReceiveStatus member that defaults to EFI_SUCCESS, so the table simply never sets it.

That matters because a failed command is a different input from a damaged response. TruncatedHeader, for example, delivers the first 40 bytes of kOpal2Locking, and it is the parser that has to reject them. With a failing ReceiveData there may be nothing valid to parse at all, so the caller has to act on the status. The discovery functions are documented to pass ReceiveData's status through, and the reset code presumably skips a drive whose discovery fails. I want both behaviours pinned down.

I add the status as a last field of DRIVE_CASE with a default of EFI_SUCCESS, and Post copies it to the drive. Because the field is last and has a default, the existing rows keep their five initializers and their meaning. The alternative is a separate parameterized suite for failing drives, but it would repeat the POST setup and the marker checks that TwoPostCycle already makes. A field also suits the table better than a flag, since a row can then name the exact error.

Take a row with kWithProtocol1, kOpal2Locking and a ClaimExtra of 0. Today Post leaves ReceiveStatus at EFI_SUCCESS, so the row can only stand for the healthy drive, and the correct expectation is Locking true. With EFI_DEVICE_ERROR as a sixth value the same bytes sit in the double, but the command fails, so the expectation becomes false: no SystemResetEscape and no marker. I add a second row with EFI_TIMEOUT, so that the expectation does not hang on one particular error code. Both rows use the intact response on purpose, because a damaged one would be refused anyway and would prove nothing about the status.

The table only sees the final outcome, so a direct test of the session functions is worth having too. With ReceiveStatus at EFI_DEVICE_ERROR, TcgGetSupportedAttributes and TcgGetLockingFeature should both return EFI_DEVICE_ERROR. The second function refuses a session whose BaseComId is 0 with EFI_INVALID_PARAMETER, so the test sets 0x07FE itself, which is the value the failed first call could not supply. It then sets the status back to EFI_SUCCESS and repeats both calls on the same session, which shows that the errors came from the status and not from a badly prepared session or response.

The remaining risk lies between POSTs. If a failed read still stored the marker, the next POST would use it up and boot without the reset that the drive needs. I cover this with a test over two POSTs on one NV store. In the first, the drive returns EFI_DEVICE_ERROR, BootLocalRecovery runs the loader once and gives EFI_LOAD_ERROR, and no marker is found. In the second, the drive answers and ColdResetIfTcgLocking has to throw SystemResetEscape.

The second POST calls ColdResetIfTcgLocking directly instead of going through BootLocalRecovery again. The question there is only whether the reset is still due, and a direct call keeps anything else the recovery boot does out of the answer. The marker is checked with Find instead of a write count, because what the next POST depends on is whether a marker is stored.

One limit is deliberate. ReceiveStatus is a single value on the double, so it probably applies to the protocol list and to the discovery alike, and the table rows then stop at the first request. The direct test reaches the discovery request separately through TcgGetLockingFeature, so that path is exercised without any change to the double.

@@ -18,6 +18,7 @@
   Bytes        Level0;
   size_t       ClaimExtra;
   bool         Locking;
+  EFI_STATUS   ReceiveStatus = EFI_SUCCESS;   // what the drive's ReceiveData returns
   BOOT_EXEC_CASE_PRINTS_LABEL (DRIVE_CASE)
 };
 
@@ -50,6 +51,9 @@
   { "DescriptorLengthPastTheData", kWithProtocol1, Damaged (kOpal2Locking, 48 + 16 + 16 + 3, 0xF0), 0, false },
   { "DriveClaimsMoreThanTheBuffer", kWithProtocol1, kOpal2Locking, 4096, true },
   { "TruncatedHeader", kWithProtocol1, Bytes (kOpal2Locking.begin (), kOpal2Locking.begin () + 40), 0, false },
+  // The responses are intact here, so only the failing command can keep the reset away.
+  { "ReceiveDeviceError", kWithProtocol1, kOpal2Locking, 0, false, EFI_DEVICE_ERROR },
+  { "ReceiveTimeout", kWithProtocol1, kOpal2Locking, 0, false, EFI_TIMEOUT },
 };
 
 class LockingDriveTest : public ::testing::TestWithParam<DRIVE_CASE> {};
@@ -65,6 +69,7 @@
     StartNextPost ([] { AddMbrDisk ("ssd", 0, {}); });
     auto  &Drive = InstallStorageSecurity (QzHost::HostDiskHandle ("ssd"), 1);
     Drive.ProtocolList = Case.Protocols, Drive.Level0 = Case.Level0, Drive.ClaimExtra = Case.ClaimExtra;
+    Drive.ReceiveStatus = Case.ReceiveStatus;
   };
   // Clears any marker left by an earlier case; with one present the first POST would not reset.
   Store ().Reset ();
@@ -150,6 +155,27 @@
   EXPECT_EQ (Drive.Calls[2].Specific, 0x0100);
 }
 
+TEST (TcgDiscovery, ReturnsTheErrorOfAFailedReceive)
+{
+  StartRecoveryPost ([] { AddMbrDisk ("ssd", 0, {}); });
+  auto  &Drive = InstallStorageSecurity (QzHost::HostDiskHandle ("ssd"), 1);
+  Drive.ProtocolList = kWithProtocol1, Drive.Level0 = kOpal2Locking, Drive.ReceiveStatus = EFI_DEVICE_ERROR;
+  TCG_STORAGE_SESSION  Session {};
+  Session.Sscp      = &Drive.Protocol;
+  Session.MediaId   = 1;
+  // Set by hand: with 0 the locking request would be refused before it reaches the drive.
+  Session.BaseComId = 0x07FE;
+  TCG_SUPPORTED_ATTRIBUTES  Attributes;
+  TCG_LOCKING_FEATURE       Locking;
+  EXPECT_EQ (TcgGetSupportedAttributes (&Session, &Attributes), EFI_DEVICE_ERROR);
+  EXPECT_EQ (TcgGetLockingFeature (&Session, &Locking), EFI_DEVICE_ERROR);
+  // The same session works once the drive answers, so the errors above were the drive's.
+  Drive.ReceiveStatus = EFI_SUCCESS;
+  EXPECT_EQ (TcgGetSupportedAttributes (&Session, &Attributes), EFI_SUCCESS);
+  ASSERT_EQ (TcgGetLockingFeature (&Session, &Locking), EFI_SUCCESS);
+  EXPECT_TRUE (Locking.LockingEnabled);
+}
+
 TEST (LockingReset, SkipPcdMeansNoResetAndNoVariable)
 {
   StartRecoveryPost ([] { AddMbrDisk ("ssd", 0, {}); }, true);
@@ -184,6 +210,27 @@
   EXPECT_EQ (Store ().Find (F11_COLD_RESET_VARIABLE, gQzVendorVariableGuid), nullptr);
 }
 
+// A marker left by a failed read would excuse the next POST from the reset it still needs.
+TEST (LockingReset, FailedReadBootsAndLeavesTheResetDue)
+{
+  auto  Post = [] (EFI_STATUS ReceiveStatus) {
+    StartNextPost ([] {
+      AddMbrDisk ("ssd", 0, {});
+      AddLoaderDisk ({ "sata", DISK_KIND::Sata, true, false }, 1);
+    });
+    auto  &Drive = InstallStorageSecurity (QzHost::HostDiskHandle ("ssd"), 1);
+    Drive.ProtocolList = kWithProtocol1, Drive.Level0 = kOpal2Locking, Drive.ReceiveStatus = ReceiveStatus;
+    RegisterBootTarget (LoaderImage ("sata", true), "ms@sata");
+  };
+  Store ().Reset ();
+  Post (EFI_DEVICE_ERROR);
+  EXPECT_EQ (BootLocalRecovery (0, nullptr), EFI_LOAD_ERROR);
+  EXPECT_EQ (TargetRuns ().size (), 1u);
+  EXPECT_EQ (Store ().Find (F11_COLD_RESET_VARIABLE, gQzVendorVariableGuid), nullptr);
+  Post (EFI_SUCCESS);
+  EXPECT_THROW (ColdResetIfTcgLocking (), QzHost::SystemResetEscape);
+}
+
 // The first recovery with a locking drive resets before any loader starts; the next one boots.
 TEST (LockingReset, RecoveryBootOverTwoPosts)
 {
